The round-trip tests for project documents claim to cover optional members both present and absent, but the samples they use never fill several stored fields. These are the kind of run, a short read, the engine names, the speaker detection error and word times marked as given. A writer or reader that loses one of them would go unnoticed, and so would a document that picks up state of the running job. Cover these fields when filled and when absent, extend the checks on null members and non-finite reals, and make sure that a null check cannot pass on a misspelled path.

EveryFieldSurvivesAWriteAndARead builds its project from fullMedia() and minimalMedia(), and its comment says the two items cover every optional member both present and absent. That is not true of the records as they now stand. The shared fullMedia() leaves runKind and shortRead unset, passes empty values for speechEngine, transcriptionEngine and speakerDetectionError, and has no word with timesGiven set. In both items those fields hold their defaults before the write and after the read.

The consequence is easy to show with one value. Suppose the reader ignored the kind of run. Under the present test, runKind is std::nullopt in both items before and after the round trip, so the two projects compare equal and the test passes. With an item whose runKind is JobMode::Retranscribe, the value read would be std::nullopt and the comparison would fail. The same holds for a ShortRead of 18.6 seconds out of 41.0.

The obvious place to repair this is the shared sample itself, but that header serves the model tests in general, and other tests probably rely on its present values. I prefer a local completeMedia() that starts from fullMedia() and fills in what it leaves out. It also changes the status to MediaStatus::Transcribing, because a kind of run belongs to an unfinished status and a sample should describe a state the program can be in.

The main round-trip test then holds three items: full, complete and minimal. The full item stays at index 0, so the existing checks on the escaped text and on the largest qint64 bit rate keep their meaning. I add separate checks for each later field on media[1]. The comparison of whole projects should already catch a loss, but it prints two whole documents, while a check on one field says at once which field went missing.

One value per field is not enough for the enumerations. The kind of run has three values and the status has six, so I want a test that goes through each status, with no kind of run and, for the unfinished statuses, with each of the three kinds. I skip a kind of run on Ready and Failed: the record says the kind is absent once the run has ended, and I do not want to pin down how a document that contradicts this is read.

A short read has a similar problem. It carries three flags, and a reader that mixed up endMissing and endWhole would still pass if both had the same value. The new test takes six combinations in which those two flags are never both true, since one says the end is missing and the other says it is all there. The times 1.0 / 3.0 and 0.1 + 0.2 + 40 have no short decimal form, so the test also requires these reals to come back as the same doubles.

Two fields of MediaItem must go the other way. proxyBeside and preparingAudio belong to the running job and are documented as never written. I compare the bytes of one project written with and without them. The Project has to be the same object in both writes, because project() gives each new one a fresh UUID and the texts would differ for that reason alone. The read item must also have neither field set.

Word times need their own case because timesGiven sits beside uncertain, which has three states. I combine absent, false and true with both values of timesGiven, which makes six words, and check the two fields word by word. A reader that took one flag for the other would fail on the words where they differ.

I also want to state that an absent optional field is left out of its record, without copying member names that no check in these tests has used yet. The approach is to convert a record to JSON with and without one field filled, require exactly one extra member, remove that member and require the two objects to be equal. This covers an optional written as null, which would give no extra member, as well as a field that disturbs another one. The same helper works for MediaItem, QCReport, Transcript, AudioStreamInfo and Word, since Json::toJson has an overload for each of them.

NullReadsAsAbsent has a quieter weakness. It compares a document in which a member is null with one in which it is removed, and nothing proves that the member was there at all. If the path said "media[0].detail" instead of "media[0].details", the first document would gain an unknown null member and the second would lose nothing. The reader drops unknown members, so both would read as the unchanged sample and the test would pass.

The remedy is to read the untouched sample as well and require the project without the member to differ from it. For the misspelled path, both projects equal the sample, so the new check fails. This needs the base object outside documentWith, so I move it into a small function that both can use; documentWith still works on a copy for each call. I extend the list with the other optional members whose names already stand in the test for absent optionals, and fullMedia() has a value for each of them, so the new check holds for every path.

RecordsWrittenDirectlyMatchTheirObjectForm deserves the complete item too. Its comment says it proves that the direct writer lists every record's members in sorted order, but a record that is never present proves nothing about its order. If the direct writer put the members of a short read in the wrong order, the present test would pass and the new one would report differing bytes. The transcript writer is called on its own there, so I also give it a transcript that has a word with given times.

NonFiniteRealsAreNeverWritten tries one word's end and the item's progress. Other reals go through other records: the duration, the two lengths of a short read, the times and probability of the quality report, and the translated sentences. I list them as functions that return a pointer to the real inside an item and put NaN and both infinities in each. I expect only a JsonError there, not a particular member path, because the contract of the writers promises the refusal and I would otherwise have to guess some of the names.

All this pins down behaviour that the model headers describe, so I expect the tests to pass with the program unchanged. Two things I deliberately leave alone are how an unknown kind of run is read and whether the engine names have a length limit, because neither follows from the documented contract. The comment on the field order in the exact-layout test also needs a sentence, since Word has timesGiven as its last field and the expected text relies on its default of false being left out.

@@ -5,7 +5,9 @@
  * and UUIDs. The helper edited rebuilds a JSON tree with one member at a dotted path replaced or
  * removed. documentWith applies that edit to a full sample project and returns the resulting
  * document text. refusedMember reads that text and reports which member the JsonError named, so
- * most refusal tests reduce to one path, one value and one expected name.
+ * most refusal tests reduce to one path, one value and one expected name. completeMedia fills the
+ * stored fields that fullMedia leaves at their defaults, and expectOneMemberMore checks that an
+ * optional field is one member of its record when filled and no member when absent.
  */
 #include "Samples.h"
 
@@ -66,14 +68,65 @@
     return object;
 }
 
+// A project holding fullMedia, built once so that its random ids are the same in every document.
+const QJsonObject &sampleObject()
+{
+    static const QJsonObject base = Json::toJson(project({fullMedia()}));
+    return base;
+}
+
 QByteArray documentWith(const QString &path, const std::optional<QJsonValue> &value)
 {
-    // The base document is built once from a project holding fullMedia; each call edits a fresh
-    // copy, so edits never carry over from one case to the next.
-    static const QJsonObject base = Json::toJson(project({fullMedia()}));
-    // Splitting on dots gives steps such as "media[0]" and "transcript", which is the form edited
-    // expects.
-    return QJsonDocument(edited(base, path.split(QLatin1Char('.')), value).toObject()).toJson();
+    // Each call edits a fresh copy of the sample, so edits never carry over from one case to the
+    // next. Splitting on dots gives steps such as "media[0]" and "transcript", which is the form
+    // edited expects.
+    return QJsonDocument(edited(sampleObject(), path.split(QLatin1Char('.')), value).toObject()).toJson();
+}
+
+// fullMedia with the stored fields it leaves at their defaults filled as well.
+MediaItem completeMedia()
+{
+    MediaItem m = fullMedia();
+    // A kind of run belongs to an unfinished status.
+    m.status = MediaStatus::Transcribing;
+    m.runKind = JobMode::Retranscribe;
+    ShortRead part;
+    part.readSeconds = 18.6;
+    part.expectedSeconds = 41.0;
+    part.decodingErrors = true;
+    part.endMissing = true;
+    m.shortRead = part;
+    // Texts a writer must escape, as in fullTranscript.
+    m.qc->speechEngine = QStringLiteral("détecteur \"a/b\" 1.0");
+    m.qc->transcriptionEngine = QStringLiteral("stand-in");
+    m.qc->speakerDetectionError = QStringLiteral("Échec : modèle\nillisible");
+    m.transcript->paragraphs[1].words[0].timesGiven = true;
+    return m;
+}
+
+// The members that object has and other lacks.
+QStringList membersOnlyIn(const QJsonObject &object, const QJsonObject &other)
+{
+    QStringList only;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!other.contains(key))
+            only.append(key);
+    }
+    return only;
+}
+
+// The two records differ in one field, absent in the first and filled in the second: the filled
+// one has a single member more, and the others are the same.
+template <class Record>
+void expectOneMemberMore(const Record &without, const Record &with)
+{
+    const QJsonObject absent = Json::toJson(without);
+    QJsonObject present = Json::toJson(with);
+    const QStringList added = membersOnlyIn(present, absent);
+    ASSERT_EQ(added.size(), 1) << qPrintable(added.join(QLatin1Char(' ')));
+    present.remove(added.first());
+    EXPECT_EQ(present, absent);
 }
 
 // The member a refused document names; empty when it was read.
@@ -91,8 +144,9 @@
 
 TEST(JsonRoundTrip, EveryFieldSurvivesAWriteAndARead)
 {
-    // One full and one minimal item cover every optional member both present and absent.
-    const Project original = project({fullMedia(), minimalMedia()});
+    // The complete item fills what the full one leaves absent; with the minimal item, every stored
+    // optional member of a media item is covered both present and absent.
+    const Project original = project({fullMedia(), completeMedia(), minimalMedia()});
     const Project read = Json::readProject(Json::writeProject(original));
     EXPECT_EQ(read, original);
     // Texts other writers would not escape the same way survive too.
@@ -100,6 +154,82 @@
     // qint64 max has no exact double form, so this passes only if the integer is carried without
     // going through a double.
     EXPECT_EQ(read.media[0].info.bitRate, std::numeric_limits<qint64>::max());
+    // Checked one by one as well, so that a failure says which field was lost.
+    const MediaItem &stored = original.media[1];
+    const MediaItem &complete = read.media[1];
+    EXPECT_EQ(complete.runKind, stored.runKind);
+    EXPECT_EQ(complete.shortRead, stored.shortRead);
+    ASSERT_TRUE(complete.qc.has_value());
+    EXPECT_EQ(complete.qc->speechEngine, stored.qc->speechEngine);
+    EXPECT_EQ(complete.qc->transcriptionEngine, stored.qc->transcriptionEngine);
+    EXPECT_EQ(complete.qc->speakerDetectionError, stored.qc->speakerDetectionError);
+    ASSERT_TRUE(complete.transcript.has_value());
+    EXPECT_TRUE(complete.transcript->paragraphs[1].words[0].timesGiven);
+    EXPECT_FALSE(complete.transcript->paragraphs[0].words[0].timesGiven);
+}
+
+TEST(JsonRoundTrip, EachStatusAndKindOfRunComesBack)
+{
+    const std::optional<JobMode> kinds[] = {std::nullopt, JobMode::Full, JobMode::Retranscribe, JobMode::Speakers};
+    for (MediaStatus status : {MediaStatus::Queued, MediaStatus::Proxy, MediaStatus::Transcribing,
+                               MediaStatus::Diarizing, MediaStatus::Ready, MediaStatus::Failed}) {
+        SCOPED_TRACE(statusText(status).toStdString());
+        for (const std::optional<JobMode> &kind : kinds) {
+            // A run that ended keeps no kind.
+            if (kind && !isUnfinished(status))
+                continue;
+            MediaItem item = minimalMedia();
+            item.status = status;
+            item.runKind = kind;
+            const Project read = Json::readProject(Json::writeProject(project({item})));
+            EXPECT_EQ(read.media[0].status, status);
+            EXPECT_EQ(read.media[0].runKind, kind);
+        }
+    }
+}
+
+TEST(JsonRoundTrip, AShortReadKeepsItsLengthsAndFlags)
+{
+    // The end is never both missing and whole.
+    const struct {
+        bool decodingErrors;
+        bool endMissing;
+        bool endWhole;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                 {false, false, true},  {true, true, false},  {true, false, true}};
+    for (const auto &c : cases) {
+        ShortRead part;
+        // Neither length has a short decimal form.
+        part.readSeconds = 1.0 / 3.0;
+        part.expectedSeconds = 0.1 + 0.2 + 40;
+        part.decodingErrors = c.decodingErrors;
+        part.endMissing = c.endMissing;
+        part.endWhole = c.endWhole;
+        MediaItem item = minimalMedia();
+        item.shortRead = part;
+        const Project read = Json::readProject(Json::writeProject(project({item})));
+        ASSERT_TRUE(read.media[0].shortRead.has_value());
+        const ShortRead &kept = *read.media[0].shortRead;
+        EXPECT_EQ(kept.readSeconds, part.readSeconds);
+        EXPECT_EQ(kept.expectedSeconds, part.expectedSeconds);
+        EXPECT_EQ(kept.decodingErrors, c.decodingErrors);
+        EXPECT_EQ(kept.endMissing, c.endMissing);
+        EXPECT_EQ(kept.endWhole, c.endWhole);
+    }
+}
+
+TEST(JsonRoundTrip, TheRunningJobLeavesNothingInTheDocument)
+{
+    // One project for both writes: each call of project() makes a new id.
+    Project p = project({completeMedia()});
+    const QByteArray idle = Json::writeProject(p);
+    p.media[0].preparingAudio = true;
+    p.media[0].proxyBeside = ProxyBeside{0.4, true, QStringLiteral("Échec")};
+    const QByteArray running = Json::writeProject(p);
+    EXPECT_EQ(running, idle);
+    const Project read = Json::readProject(running);
+    EXPECT_FALSE(read.media[0].preparingAudio);
+    EXPECT_FALSE(read.media[0].proxyBeside.has_value());
 }
 
 // U+FEFF is an ordinary character inside a text, wherever it stands.
@@ -189,7 +319,8 @@
 
     const MediaItem read = Json::readProject(text).media[0];
     EXPECT_FALSE(read.qc || read.details || read.whisperModel || read.requestedModel || read.errorMessage
-                 || read.transcript || read.sourceBookmark || read.audio.channel || read.info.rate);
+                 || read.transcript || read.sourceBookmark || read.audio.channel || read.info.rate
+                 || read.runKind || read.shortRead);
     // Writing what was read reproduces the original bytes exactly, so a read followed by a save
     // changes nothing.
     EXPECT_EQ(Json::writeProject(Json::readProject(text)), text);
@@ -197,13 +328,20 @@
 
 TEST(JsonRoundTrip, NullReadsAsAbsent)
 {
+    const Project whole = Json::readProject(QJsonDocument(sampleObject()).toJson());
     for (const char *path : {"media[0].transcript.paragraphs[0].translation", "media[0].qc", "media[0].details",
-                             "media[0].transcript.paragraphs[0].words[1].uncertain", "media[0].info.rate"}) {
+                             "media[0].transcript.paragraphs[0].words[1].uncertain", "media[0].info.rate",
+                             "media[0].whisperModel", "media[0].requestedModel", "media[0].errorMessage",
+                             "media[0].transcript", "media[0].sourceBookmark", "media[0].audio.channel",
+                             "media[0].info.videoCodec", "media[0].info.videoProfile", "media[0].info.width",
+                             "media[0].info.height", "media[0].info.sourceTimecode", "media[0].info.bitRate"}) {
         // QJsonValue::Null stores an explicit null, while std::nullopt removes the member; the two
         // documents must read as equal projects.
         const Project read = Json::readProject(documentWith(QString::fromLatin1(path), QJsonValue::Null));
         const Project missing = Json::readProject(documentWith(QString::fromLatin1(path), std::nullopt));
         EXPECT_EQ(read, missing) << path;
+        // The sample has the member; a path that names nothing would make both reads equal to it.
+        EXPECT_NE(missing, whole) << path;
     }
 }
 
@@ -220,6 +358,32 @@
     absent.uncertain.reset();
     // Resetting the value shows that the equality operator tells absent apart from false.
     EXPECT_NE(absent, words[2]);
+}
+
+TEST(JsonRoundTrip, GivenTimesAreKeptApartFromUncertain)
+{
+    // Each state of uncertain with each value of timesGiven.
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    Paragraph p;
+    p.speakerID = QStringLiteral("S1");
+    for (const std::optional<bool> &uncertain : states) {
+        for (bool given : {false, true}) {
+            Word w = word(QStringLiteral("x"), 0.5, 1);
+            w.uncertain = uncertain;
+            w.timesGiven = given;
+            p.words.append(w);
+        }
+    }
+    Transcript t;
+    t.language = QStringLiteral("fr");
+    t.paragraphs = {p};
+    const Transcript read = Json::readTranscript(Json::writeTranscript(t));
+    const QList<Word> &words = read.paragraphs[0].words;
+    ASSERT_EQ(words.size(), p.words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].uncertain, p.words[i].uncertain) << i;
+        EXPECT_EQ(words[i].timesGiven, p.words[i].timesGiven) << i;
+    }
 }
 
 TEST(JsonRoundTrip, MemberOrderDoesNotMatter)
@@ -277,7 +441,8 @@
     p.id = QUuid(QStringLiteral("{0e6f1c2a-3b4d-4e5f-8071-92a3b4c5d6e7}"));
     p.speakerID = QStringLiteral("S1");
     // The fields appear in this order: text, start, end, highlighted, uncertain. Highlighted is
-    // false and uncertain is true, as the expected text shows.
+    // false and uncertain is true, as the expected text shows. The last field, timesGiven, keeps
+    // its default of false and so has no line there.
     p.words = {Word{QStringLiteral("a/b é"), 0.5, 1, false, true}};
     // An empty list, unlike std::nullopt, is kept and written as [].
     p.translation = QList<TranslatedSentence>{};
@@ -311,11 +476,77 @@
 {
     // writeDocument walks QJsonObject's sorted keys, so this also proves the
     // direct writer lists every record's members in sorted order.
-    const Project p = project({fullMedia(), minimalMedia()});
+    // The complete item brings in the members that fullMedia leaves out.
+    const Project p = project({fullMedia(), completeMedia(), minimalMedia()});
     // The direct writers must produce the same bytes as the generic object writer.
     EXPECT_EQ(Json::writeProject(p), Json::writeDocument(Json::toJson(p)));
+    const Transcript given = *completeMedia().transcript;
+    EXPECT_EQ(Json::writeTranscript(given), Json::writeDocument(Json::toJson(given)));
     const Transcript t = fullTranscript();
     EXPECT_EQ(Json::writeTranscript(t), Json::writeDocument(Json::toJson(t)));
+}
+
+TEST(JsonDocumentFormat, AnOptionalFieldIsOneMemberOfItsRecord)
+{
+    const struct {
+        const char *field;
+        void (*fill)(MediaItem &);
+    } mediaFields[] = {
+        {"sourceBookmark", [](MediaItem &m) { m.sourceBookmark = QByteArray("ab"); }},
+        {"errorMessage", [](MediaItem &m) { m.errorMessage = QStringLiteral("x"); }},
+        {"runKind", [](MediaItem &m) { m.runKind = JobMode::Full; }},
+        {"transcript", [](MediaItem &m) { m.transcript = fullTranscript(); }},
+        {"details", [](MediaItem &m) { m.details = QStringLiteral("x"); }},
+        {"whisperModel", [](MediaItem &m) { m.whisperModel = QStringLiteral("x"); }},
+        {"requestedModel", [](MediaItem &m) { m.requestedModel = QStringLiteral("x"); }},
+        {"qc", [](MediaItem &m) { m.qc = QCReport(); }},
+        {"shortRead", [](MediaItem &m) { m.shortRead = ShortRead(); }},
+    };
+    const MediaItem item = minimalMedia();
+    for (const auto &f : mediaFields) {
+        SCOPED_TRACE(f.field);
+        MediaItem filled = item;
+        f.fill(filled);
+        expectOneMemberMore(item, filled);
+    }
+
+    const struct {
+        const char *field;
+        void (*fill)(QCReport &);
+    } reportFields[] = {
+        {"languageDetected", [](QCReport &r) { r.languageDetected = QStringLiteral("fr"); }},
+        {"languageProbability", [](QCReport &r) { r.languageProbability = 0.5; }},
+        {"speechEngine", [](QCReport &r) { r.speechEngine = QStringLiteral("x"); }},
+        {"transcriptionEngine", [](QCReport &r) { r.transcriptionEngine = QStringLiteral("x"); }},
+        {"speakerDetectionError", [](QCReport &r) { r.speakerDetectionError = QStringLiteral("x"); }},
+    };
+    const QCReport report;
+    for (const auto &f : reportFields) {
+        SCOPED_TRACE(f.field);
+        QCReport filled = report;
+        f.fill(filled);
+        expectOneMemberMore(report, filled);
+    }
+
+    Transcript transcript = fullTranscript();
+    transcript.translationLanguage.reset();
+    Transcript translated = transcript;
+    translated.translationLanguage = QStringLiteral("en");
+    expectOneMemberMore(transcript, translated);
+
+    const AudioStreamInfo stream;
+    AudioStreamInfo named = stream;
+    named.language = QStringLiteral("fra");
+    expectOneMemberMore(stream, named);
+
+    const Word measured = word(QStringLiteral("x"), 0.5, 1);
+    Word certain = measured;
+    certain.uncertain = false;
+    expectOneMemberMore(measured, certain);
+    // Not an optional, but stored only when true.
+    Word given = measured;
+    given.timesGiven = true;
+    expectOneMemberMore(measured, given);
 }
 
 TEST(JsonDocumentFormat, KeysSortByCodePointAndTextsEscape)
@@ -467,6 +698,22 @@
 
 TEST(JsonRefusal, NonFiniteRealsAreNeverWritten)
 {
+    // Reals in the other records of an item; completeMedia has a value in each of them.
+    const struct {
+        const char *field;
+        double *(*real)(MediaItem &);
+    } places[] = {
+        {"duration", [](MediaItem &m) { return &m.info.duration; }},
+        {"readSeconds", [](MediaItem &m) { return &m.shortRead->readSeconds; }},
+        {"expectedSeconds", [](MediaItem &m) { return &m.shortRead->expectedSeconds; }},
+        {"totalSeconds", [](MediaItem &m) { return &m.qc->totalSeconds; }},
+        {"speechSeconds", [](MediaItem &m) { return &m.qc->speechSeconds; }},
+        {"languageProbability", [](MediaItem &m) { return &*m.qc->languageProbability; }},
+        {"removed start", [](MediaItem &m) { return &m.qc->removed[0].start; }},
+        {"removed end", [](MediaItem &m) { return &m.qc->removed[0].end; }},
+        {"sentence start", [](MediaItem &m) { return &m.transcript->paragraphs[0].translation->first().start; }},
+        {"sentence end", [](MediaItem &m) { return &m.transcript->paragraphs[0].translation->first().end; }},
+    };
     // NaN and both infinities must each be refused at write time.
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
@@ -484,6 +731,12 @@
         // A real outside the transcript is refused as well.
         item.progress = value;
         EXPECT_THROW(Json::writeProject(project({item})), JsonError);
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.field);
+            item = completeMedia();
+            *place.real(item) = value;
+            EXPECT_THROW(Json::writeProject(project({item})), JsonError);
+        }
     }
     QJsonObject raw;
     // The generic writer refuses too, naming the array element by its index.
@@ -588,6 +841,10 @@
     // transcriptFromJson reads an already parsed object and must give the same result as reading
     // the text.
     EXPECT_EQ(Json::transcriptFromJson(Json::toJson(t)), t);
+    // Both ways of reading keep times that were given.
+    const Transcript given = *completeMedia().transcript;
+    EXPECT_TRUE(Json::readTranscript(Json::writeTranscript(given)).paragraphs[1].words[0].timesGiven);
+    EXPECT_TRUE(Json::transcriptFromJson(Json::toJson(given)).paragraphs[1].words[0].timesGiven);
     QJsonObject broken = Json::toJson(t);
     broken.remove(QStringLiteral("language"));
     try {
